Let a secret setting be kept in a file of its own. Today a password has to be written either in the process environment or in the settings file, so a deployment that delivers each secret as a separate file has to copy it first. When a secret such as VORNA_DB_PASSWORD is looked up by name and neither place gives it a value, use the first line of the file that VORNA_DB_PASSWORD_FILE names. A directly given value still wins. If that file is unreadable, or readable by anyone but its owner, fail with a Portuguese message that names the setting, not its value.

Today `settingValue` has two sources. It returns the environment variable if `getenv` finds one, then looks the key up in the map that `fileSettings` returns, and otherwise gives `std::nullopt`. A secret therefore has to appear as text in one of those two places. Container platforms and service managers commonly hand over each secret as a small file, and with the present lookup somebody has to copy its content into the environment or the settings file before the program can use it.

The usual convention for this is a second setting with the suffix `_FILE` that holds a path. I limit it to names that `isSecretSetting` accepts, which are those ending in PASSWORD, SENHA or SECRET. Applying it to every name would be wrong in this program: VORNA_PRINTER_FILE is already a setting in its own right, and a general rule would make a lookup of VORNA_PRINTER open the printer's output file. The restriction also means that a missing ordinary setting still gives `std::nullopt` without any further work.

The new source comes last, after both existing ones. One could argue that VORNA_DB_PASSWORD_FILE in the environment should beat VORNA_DB_PASSWORD in the settings file, because the environment normally comes first. That would change the result of a deployment that has both today, so I keep the simpler rule that a direct value wins wherever it is set. This includes a direct value that is empty: an empty VORNA_DB_PASSWORD in the environment still returns an empty string at the `getenv` line, and the separate file is not opened.

The path itself should be settable in either place, so `secretFromFile` calls `settingValue` again with the suffixed name. This cannot recurse further, because a name ending in `_FILE` does not end in any of the three secret endings. An empty path counts as no path and gives `std::nullopt`, in the same way that an empty VORNA_SETTINGS names no settings file.

Take VORNA_DB_PASSWORD unset in both places, and VORNA_DB_PASSWORD_FILE set to /run/secrets/db, a file with mode 0600 whose first line is `abc` followed by a carriage return and a newline. The present lines return `std::nullopt` for VORNA_DB_PASSWORD. The new lines find the path, read the line, drop the carriage return and return `abc`. If the settings file also has VORNA_DB_PASSWORD=xyz, both the present and the new lines return `xyz`.

Only the first line counts, because a file written with an ordinary text tool ends in a newline that is not part of the password. I do not pass the line through `trimmed`. The settings file drops blanks around a value because people write them around the equals sign, but here the line holds nothing except the secret, and a password may really end in a space. An empty file gives an empty string, which is the same answer as a setting that is present but empty.

The file needs the same check that `fileSettings` makes before it opens its own: `stat` must succeed and the path must be a regular file, since a folder opens as a stream that reads nothing. Without it, a path to a folder could pass as an empty password. I move that check into `regularFileStat`, which both readers call with their own message. The settings file keeps its text and its exception type, and the returned `stat` data still feeds the comparison with the cached copy.

The module's contract already says that a settings file holding a secret must be readable by its owner only, so I apply the same rule to a file that holds nothing but a secret. The test is against `S_IRGRP | S_IROTH`. Mode 0640 masks to 0040 and throws, while 0600 and 0400 mask to zero and pass. The contract also says that values never go into a message. The path is the value of a setting, and somebody may put the password itself there by mistake, so both new messages name VORNA_DB_PASSWORD_FILE and leave its content out.

I do not cache the secret. The settings file is cached to avoid parsing it on every call, whereas this is one short line that is read only when a secret has no direct value. Reading it each time also means that a replaced secret is seen at the next lookup, with no extra shared state for the mutex to guard. `settingsWithPrefix` keeps listing settings under the names they were given, so it shows the `_FILE` setting with its path. The contract comment in the header should also gain a sentence about the new source.

Tests should pin down the order of the sources, including an empty direct value, and a path given once in the environment and once in the settings file. They should also cover the dropped carriage return, a kept trailing space, an empty file, a missing file, a folder and mode 0640, and check that the message contains the setting's name but not the path. A last case should set VORNA_PRINTER_FILE and confirm that VORNA_PRINTER still gives nothing.

@@ -1,5 +1,7 @@
 /*
  * Answers a setting from the process environment first and from an optional settings file second.
+ * A secret that neither of them holds may be in a file of its own, which the setting NAME_FILE
+ * names: that file is read on each lookup that needs it, and nothing of it is kept.
  * The public lookups go through one loader, which stats the file on each call and parses it again
  * only when its identity, size or time differs from the copy it holds. That copy is the only state
  * kept here, and a mutex guards it. Callers get their own copy of the values, so a reload can't
@@ -37,6 +39,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// What stat tells about the regular file `path`; throws with the message `unreadable` when there is no such file.
+struct stat regularFileStat(const std::string& path, const std::string& unreadable) {
+  struct stat st {};
+  // A folder opens as a stream that reads nothing: it is as unreadable as a missing file.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error(unreadable);
+  return st;
+}
+
 // The values of the settings file VORNA_SETTINGS names (none when it names none), read again when it changed.
 std::map<std::string, std::string> fileSettings() {
   static std::mutex mutex;
@@ -44,9 +54,7 @@
   const char* file = std::getenv(kSettingsFileVariable);
   if (!file || !*file) return {};
   const std::string unreadable = std::string("Não foi possível ler o arquivo de configuração ") + file;
-  struct stat st {};
-  // A folder opens as a stream that reads nothing: it is as unreadable as a missing file.
-  if (::stat(file, &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error(unreadable);
+  const struct stat st = regularFileStat(file, unreadable);
   // The lock covers the comparison, the parse and the store, so two threads that see a change
   // don't both write the cached copy.
   std::lock_guard lock(mutex);
@@ -74,6 +82,33 @@
   return values;
 }
 
+// Added to the name of a secret, it gives the setting that names the file the secret is in.
+constexpr const char* kSecretFileSuffix = "_FILE";
+
+// The secret `name` from the file that the setting NAME_FILE names (nothing when it names none).
+// Someone may put the secret itself in that setting by mistake, so the messages tell the setting's
+// name and never its value.
+std::optional<std::string> secretFromFile(const std::string& name) {
+  const std::string setting = name + kSecretFileSuffix;
+  // A name with this suffix is no secret's name, so this lookup doesn't come back here.
+  const std::optional<std::string> path = settingValue(setting);
+  if (!path || path->empty()) return std::nullopt;
+  const std::string unreadable = "Não foi possível ler o arquivo indicado por " + setting;
+  const struct stat st = regularFileStat(*path, unreadable);
+  // The same rule as for a settings file that holds a secret: only its owner may read it.
+  if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0)
+    throw std::runtime_error("O arquivo indicado por " + setting + " deve ser legível apenas pelo dono");
+  std::ifstream in(*path);
+  if (!in) throw std::runtime_error(unreadable);
+  // The first line is the secret. Its blanks stay, since a password may end in one; an empty file
+  // gives an empty secret.
+  std::string secret;
+  std::getline(in, secret);
+  if (in.bad()) throw std::runtime_error(unreadable);
+  if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+  return secret;
+}
+
 }  // namespace
 
 std::optional<std::string> settingValue(std::string_view name) {
@@ -82,6 +117,8 @@
   if (const char* value = std::getenv(key.c_str())) return std::string(value);
   const std::map<std::string, std::string> file = fileSettings();
   if (auto it = file.find(key); it != file.end()) return it->second;
+  // Last, so that a value given directly wins over the secret's own file, wherever each is set.
+  if (isSecretSetting(key)) return secretFromFile(key);
   return std::nullopt;
 }
 
